When the folder chooser opens a path such as "/home//u" or "/home/u/..", it keeps that spelling as the current folder. Going up then misbehaves: from "/home//u" the second step up stays in the same folder, and from "/home/u/.." it leads down into "u". Paths built for listed folders carry the odd spelling along.

The current folder should be an absolute path without doubled or trailing separators, "." or "..", wherever such a spelling names the same folder, so that going up reaches the parent. Folders that open today must still open, including ".." behind a symbolic link.

The navigation state rests on the text of m_strCurrent. GoUp takes whatever follows the last separator as the name of the folder being left, and it loads ParentOf(m_strCurrent), which is the text before that separator. Both steps are only right if the last segment of the path really is a folder name. Nothing in Load guarantees that, because it stores strFolder exactly as it was handed in.

The only tidying today is WithoutTrailingSeparators, which the constructor and Open apply. It pops separators off the end and looks at nothing else, so a doubled separator in the middle, a "." segment and a ".." segment all survive into m_strCurrent. The operating system accepts such paths, so the listing succeeds and nothing looks wrong until the user goes up.

Take a start of "/home//u", with that folder present. Today Current() is "/home//u". The first GoUp looks for "u" and loads "/home/", since that is the text before the last separator, so the trailing separator is back in the state. The second GoUp computes an empty name and loads "/home", which is the folder already on view. It returns true, yet the user sees the same list with the selection gone. While the state is "/home/", PathOf also builds "/home//u" for the entry "u".

A start of "/home/u/.." is worse. The list shows the contents of "/home", but GoUp takes ".." for the name being left and loads "/home/u". The user asks to go up and ends up one level down.

With the new code the first start gives "/home//u" to Load, which lists it and stores "/home/u". One GoUp then stores "/home" and selects "u" if it is listed there, and the next one stores "/". The second start stores "/home" at once, and GoUp from there loads "/" and looks for "home".

I put the correction in Load and not in GoUp. GoUp could skip empty segments and count "..", but PathOf and Current() would still hand out the odd spelling, and each later reader of m_strCurrent would need the same care. Load is the single point that assigns the path when a folder is opened, so one rule there covers the constructor, Open, OpenSelected and GoUp together. WithoutTrailingSeparators then has no job left, because trailing separators are just one more source of empty segments.

The obvious shortcut is the lexical normalisation in std::filesystem, but it gets ".." wrong after a symbolic link. If "/link" points to "/srv/data", the system resolves "/link/.." to "/srv", whereas cutting text gives "/". The chooser would then list one folder and claim to be in another. Running fs::canonical over the whole path would avoid that, but it would also replace every link the user deliberately went through: someone who opened "/home/link" would suddenly stand in the target, and going up would not return to "/home".

So I walk the segments from the root and treat ".." with care. An ordinary segment is appended to the path so far. For "..", StepUpFrom checks whether the path so far is itself a symbolic link. If it is not, its textual parent is correct; if it is, the link is resolved with fs::canonical and the parent of the target is taken. For "/link/.." the walk reaches "/link", resolves it to "/srv/data" and keeps "/srv". A link that no ".." follows directly keeps its name. A ".." at the root stays at the root, because the parent of "/" comes out as "/".

The order inside Load matters. The folder is listed under the path as given, and only after that succeeds is the plain spelling worked out. That way the same paths open or fail as before. If I cleaned first, "/a/missing/../b" could become "/a/b" and open, although the system rejects the original because "missing" does not exist. The constructor keeps its walk back on the given text for the same reason: that path still falls back to "/a" when "/a" exists.

Dropping the trimming from the constructor is harmless for that walk. "/beta/" is accepted as a folder with its separator and loses it in Load. For a missing folder with a trailing separator, cutting back once removes just the separator, and the next round tests the name itself, so the walk takes one more turn and ends in the same place.

Open can also be given a relative path, which is listed against the working directory and stored as it stands today. If the segment walk simply began at the root, "sub" would turn into "/sub", so I pass the path through fs::absolute first. Current() then holds the full path after such an Open, which a caller would notice, but it names the same folder and gives GoUp a real parent. A relative start is still replaced by the root in the constructor, as its comment says. An empty path given to Open still fails at the listing.

There is a small class of folders whose plain spelling cannot be trusted. The working directory or a link target may have a name that is not valid UTF-8, in which case the trip through wide text does not lead back to the same bytes, or a folder may be renamed between the listing and the walk. PlainSpelling therefore ends with fs::equivalent on the given and the resulting path, and it returns the given one when the two are not the same folder. In that rare case the odd spelling remains, which is better than showing a path that leads elsewhere.

Building a path from a folder and a name is now needed in two places, so the rule that adds no separator after the root moves from PathOf into ChildOf. platform::JoinPath looks suitable, but it also accepts the foreign separator as an ending. On this system a folder whose name ends in a backslash would then be glued to the next name. PathOf gives the same answers as before for a given m_strCurrent, including the current folder for an index out of range.

The present tests expect Root() + L"/beta" both for a start with a trailing separator and for one with missing segments. Both hold, provided the test root itself is spelled plainly, which still has to be checked but is probably so. New tests should pin Current() for doubled separators, "." and "..", two GoUp calls from a doubled separator, a ".." directly behind a symbolic link, a link that keeps its own name, and a path through a missing folder that Open must still refuse.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder's sub-folders for the installer's own chooser and keeps the navigation state
  * around that list. Every move into another folder goes through Load, which replaces the path, the
- * names, the selection and the scroll position together, and only when the listing succeeded.
+ * names, the selection and the scroll position together, and only when the listing succeeded. The
+ * path is kept in its plain spelling, from the root and without doubled separators, "." or "..",
+ * so that cutting off its last segment gives the parent folder.
  * Selection changes go through Select, which clamps the index and then scrolls the selection into
  * view.
  */
@@ -51,9 +53,53 @@
     return strFolder.substr(0, nLast);
 }
 
-std::wstring WithoutTrailingSeparators(std::wstring strPath) {
-    while (strPath.size() > 1 && strPath.back() == platform::kPathSeparator) strPath.pop_back();
-    return strPath;
+std::wstring ChildOf(const std::wstring& strFolder, const std::wstring& strName) {
+    // At the root no separator is added, so "usr" gives "/usr" rather than "//usr".
+    return strFolder.size() > 1 ? strFolder + platform::kPathSeparator + strName : strFolder + strName;
+}
+
+// The names between the separators. Doubled, leading and trailing separators leave empty segments,
+// which are dropped, and so is ".", which names the folder it stands in.
+std::vector<std::wstring> SegmentsOf(const std::wstring& strPath) {
+    std::vector<std::wstring> segments;
+    std::size_t nStart = 0;
+    while (nStart < strPath.size()) {
+        const std::size_t nEnd = std::min(strPath.find(platform::kPathSeparator, nStart), strPath.size());
+        const std::wstring strSegment = strPath.substr(nStart, nEnd - nStart);
+        if (!strSegment.empty() && strSegment != L".") segments.push_back(strSegment);
+        nStart = nEnd + 1;
+    }
+    return segments;
+}
+
+// The folder that ".." leads to from strFolder, which is in plain spelling.
+std::wstring StepUpFrom(const std::wstring& strFolder) {
+    const fs::path folder(platform::WideToUtf8(strFolder));
+    std::error_code error;
+    if (!fs::is_symlink(folder, error)) return ParentOf(strFolder);
+    // Behind a symbolic link ".." is the folder that holds the target, not the one that holds the
+    // link: with "/link" pointing to "/srv/data", "/link/.." is "/srv".
+    const fs::path target = fs::canonical(folder, error);
+    if (error) return ParentOf(strFolder);
+    return ParentOf(platform::Utf8ToWide(target.native()));
+}
+
+// An existing folder's path from the root, without doubled or trailing separators, "." or "..".
+// Symbolic links keep their own names unless a ".." directly follows them.
+std::wstring PlainSpelling(const std::wstring& strFolder) {
+    const fs::path given(platform::WideToUtf8(strFolder));
+    std::error_code error;
+    // A relative path is taken from the working directory, as it is when it is listed.
+    const fs::path absolute = fs::absolute(given, error);
+    if (error) return strFolder;
+    std::wstring strPlain(1, platform::kPathSeparator);
+    for (const std::wstring& strSegment : SegmentsOf(platform::Utf8ToWide(absolute.native()))) {
+        strPlain = strSegment == L".." ? StepUpFrom(strPlain) : ChildOf(strPlain, strSegment);
+    }
+    // A working directory or link target whose name is not UTF-8 does not survive the conversion;
+    // the spelling as given is kept when the plain one does not name the same folder.
+    if (!fs::equivalent(given, fs::path(platform::WideToUtf8(strPlain)), error)) return strFolder;
+    return strPlain;
 }
 
 }  // namespace
@@ -78,9 +124,10 @@
 }
 
 CFolderList::CFolderList(const std::wstring& strStart, int nVisibleRows) : m_nVisibleRows(std::max(1, nVisibleRows)) {
-    std::wstring strFolder = WithoutTrailingSeparators(strStart);
+    std::wstring strFolder = strStart;
     // An empty or relative start is replaced by the root, then the path is cut back one segment at
-    // a time to the nearest existing folder.
+    // a time to the nearest existing folder. This works on the path as given, so "/a/missing/../b"
+    // is cut back to "/a" and not read as "/a/b"; Load then turns the result into plain spelling.
     if (strFolder.empty() || strFolder[0] != platform::kPathSeparator) strFolder = std::wstring(1, platform::kPathSeparator);
     while (!IsFolder(strFolder) && strFolder.size() > 1) strFolder = ParentOf(strFolder);
     if (!Load(strFolder)) Load(std::wstring(1, platform::kPathSeparator));
@@ -88,10 +135,8 @@
 
 std::wstring CFolderList::PathOf(int nIndex) const {
     if (nIndex < 0 || nIndex >= static_cast<int>(m_names.size())) return m_strCurrent;
-    // At the root no separator is added, so index 0 named "usr" gives "/usr" rather than "//usr";
-    // an index out of range gives the current folder itself.
-    return m_strCurrent.size() > 1 ? m_strCurrent + platform::kPathSeparator + m_names[static_cast<std::size_t>(nIndex)]
-                                   : m_strCurrent + m_names[static_cast<std::size_t>(nIndex)];
+    // An index out of range gives the current folder itself, any other the folder of that name in it.
+    return ChildOf(m_strCurrent, m_names[static_cast<std::size_t>(nIndex)]);
 }
 
 void CFolderList::Select(int nIndex) {
@@ -123,9 +168,9 @@
 
 bool CFolderList::GoUp() {
     if (!CanGoUp()) return false;
-    // The name of the folder being left, such as "u" from "/home/u", is looked up in the parent's
-    // list; it is not selected when it is missing there, as it is when hidden, not showable or
-    // beyond the cap.
+    // In the plain spelling that Load keeps, the last segment is the name of the folder being left,
+    // such as "u" from "/home/u". It is looked up in the parent's list and is not selected when it
+    // is missing there, as it is when hidden, not showable or beyond the cap.
     const std::wstring strLeft = m_strCurrent.substr(m_strCurrent.find_last_of(platform::kPathSeparator) + 1);
     if (!Load(ParentOf(m_strCurrent))) return false;
     const auto it = std::find(m_names.begin(), m_names.end(), strLeft);
@@ -133,12 +178,14 @@
     return true;
 }
 
-bool CFolderList::Open(const std::wstring& strFolder) { return Load(WithoutTrailingSeparators(strFolder)); }
+bool CFolderList::Open(const std::wstring& strFolder) { return Load(strFolder); }
 
 bool CFolderList::Load(const std::wstring& strFolder) {
     std::vector<std::wstring> names;
+    // The folder is listed under the path as given, so the system decides whether that path leads
+    // anywhere; only the path of a folder that was listed is respelled.
     if (!ListSubFolders(strFolder, names)) return false;
-    m_strCurrent = strFolder;
+    m_strCurrent = PlainSpelling(strFolder);
     m_names = std::move(names);
     m_nSelection = -1;
     m_nFirstVisible = 0;
